Saving and loading VARIANTs makes more stream calls than the data needs. A short text goes out in three writes and an empty value in two, and a text's terminator is read in a call of its own. Reading VT_EMPTY or VT_NULL also allocates a BSTR and converts it, only to throw the text away. On an unbuffered file stream every call is costly, and property records hold many small values. Please write short texts and empty values in one call, read a text together with its terminator, and read empty values without allocating. The stored bytes must stay the same.

WriteText puts type and length into a small header and writes that. It then writes the units if there are any, and finally writes a two-byte terminator. For a VT_BSTR holding "abc" the stream gets three calls, of 6, 6 and 2 bytes. Empty and null values take the same route with an empty text, so they cost two calls, of 6 and 2 bytes. The portable file stream is not buffered, so each of these calls probably becomes a system call. PropertyRecord.cpp writes and reads its values through WriteVariant and ReadVariant, so the cost comes back with every property.

The cheapest remedy for writing is to assemble the whole form on the stack and pass it to the stream once. I set the limit at 128 units, which makes the record at most 264 bytes: 6 for type and length, 256 for the text and 2 for the terminator. With that, "abc" is one write of 14 bytes and an empty value is one write of 8. A text of 129 units or more still takes three calls, because there the bytes themselves probably outweigh the calls and I don't want a heap buffer or a large copy. A null text remains a lone header with length 0.

A tempting shortcut is to write the text and the unit after it directly from the BSTR, since a BSTR ends in a zero unit. That fails for a BSTR with an odd number of bytes. With 5 bytes it counts 2 units, and the fifth byte lies exactly where I would expect the terminator, so the stray byte would end up in the file. The header promises that this last byte is left out. I therefore copy only the counted units and add a zero of my own, and a short comment records why.

On the reading side, ReadText allocates the string, reads `length - kUnit` bytes into it and then reads the terminator into a local variable. SysAllocStringLen already reserves a unit for the terminator, so the buffer holds exactly `length` bytes and one Read can fill it. For "abc" the length is 8, and the reads of 6 and 2 bytes become a single read of 8. The present code ignores the value of the stored terminator. To keep that, I set the last unit to zero after the read, whether or not the read succeeds, so the BSTR is always properly terminated.

VT_EMPTY and VT_NULL do needless work when read. ReadValue gives them a BSTR through ReadText, attaches it and then calls ChangeType, which drops the text again. I let ReadText accept a null `out`, in which case it reads the bytes over through a 256-byte stack buffer. ReadValue then only has to set the type. The usual empty value needs one 2-byte read there, while a longer text stored with such a type is consumed piece by piece, so the position still ends up behind it. An allocation failure can no longer occur for these two types.

I considered dropping the BytesLeft check for empty values, since nothing is allocated for them. It would save more calls, but a stream that fails to report its position or end would then succeed where it returns its failure today. That is a different result, so the check stays in front of both paths. For real texts it also keeps a damaged length from causing a huge allocation.

With VT_EMPTY and VT_NULL handled separately, the lower case serves only VT_BSTR and VT_DECIMAL. After the early return for VT_BSTR only a DECIMAL remains, so the type test before HoldsZero is superfluous and the conversion can name VT_DECIMAL directly.

Tests should pin the stored bytes for texts of 0, 128 and 129 units, for a null text and for a BSTR of odd byte length. A counting stream can show one write for a short text and for an empty value. For reading, I want a text whose stored terminator is not zero, a VT_NULL carrying a text of more than 256 bytes with another value behind it, and a stream that breaks off inside the terminator, which must still give E_FAIL.

@@ -53,6 +53,18 @@
   return read == size ? S_OK : E_FAIL;
 }
 
+/// Reads over `size` bytes.
+HRESULT Skip(IStream* stream, ULONG size) {
+  BYTE skipped[256];
+  HRESULT result = S_OK;
+  while (SUCCEEDED(result) && size > 0) {
+    const ULONG piece = size < sizeof skipped ? size : ULONG{sizeof skipped};
+    result = Read(stream, skipped, piece);
+    size -= piece;
+  }
+  return result;
+}
+
 HRESULT Seek(IStream* stream, ULONGLONG offset, DWORD origin, ULONGLONG* position) {
   LARGE_INTEGER move;
   move.QuadPart = static_cast<LONGLONG>(offset);
@@ -86,18 +98,27 @@
 HRESULT WriteText(IStream* stream, VARTYPE type, const OLECHAR* text, ULONG units) {
   constexpr ULONG kUnit = sizeof(OLECHAR);
   const ULONG length = text != nullptr ? (units + 1) * kUnit : 0;
-  BYTE header[sizeof type + sizeof length];
-  std::memcpy(header, &type, sizeof type);
-  std::memcpy(header + sizeof type, &length, sizeof length);
-  HRESULT result = Write(stream, header, sizeof header);
-  if (FAILED(result) || text == nullptr) return result;
-  if (units > 0) result = Write(stream, text, units * kUnit);
-  if (FAILED(result)) return result;
+  constexpr ULONG kHeader = sizeof type + sizeof length;
+  constexpr ULONG kShort = 128;  // units; a text up to this long goes out in one write
+  BYTE record[kHeader + (kShort + 1) * kUnit];
+  std::memcpy(record, &type, sizeof type);
+  std::memcpy(record + sizeof type, &length, sizeof length);
+  if (text == nullptr) return Write(stream, record, kHeader);
   constexpr OLECHAR kTerminator = 0;
+  if (units <= kShort) {
+    // Not the unit after the text: the odd last byte of a BSTR may lie there.
+    std::memcpy(record + kHeader, text, units * kUnit);
+    std::memcpy(record + kHeader + units * kUnit, &kTerminator, kUnit);
+    return Write(stream, record, kHeader + length);
+  }
+  HRESULT result = Write(stream, record, kHeader);
+  if (FAILED(result)) return result;
+  result = Write(stream, text, units * kUnit);
+  if (FAILED(result)) return result;
   return Write(stream, &kTerminator, kUnit);
 }
 
-/// Stores a text, or null, in `*out`.
+/// Stores a text, or null, in `*out`; with a null `out` reads over it.
 HRESULT ReadText(IStream* stream, BSTR* out) {
   constexpr ULONG kUnit = sizeof(OLECHAR);
   ULONG length = 0;
@@ -108,12 +129,13 @@
   result = BytesLeft(stream, &left);
   if (FAILED(result)) return result;
   if (length > left) return E_FAIL;
-  *out = SysAllocStringLen(nullptr, length / kUnit - 1);
+  if (out == nullptr) return Skip(stream, length);
+  const ULONG units = length / kUnit - 1;
+  *out = SysAllocStringLen(nullptr, units);
   if (*out == nullptr) return E_OUTOFMEMORY;
-  if (length > kUnit) result = Read(stream, *out, length - kUnit);
-  if (FAILED(result)) return result;
-  OLECHAR terminator = 0;
-  return Read(stream, &terminator, sizeof terminator);
+  result = Read(stream, *out, length);  // the terminator too: a BSTR has room for it
+  (*out)[units] = 0;                    // whatever the stream had there
+  return result;
 }
 
 /// Systems differ in whether a number ends there.
@@ -146,14 +168,19 @@
     }
     case VT_EMPTY:
     case VT_NULL:
+      result = ReadText(stream, nullptr);
+      if (FAILED(result)) return result;
+      read.vt = type;
+      value->Attach(read);
+      return S_OK;
     case VT_BSTR:
     case VT_DECIMAL: {
       read.vt = VT_BSTR;
       result = ReadText(stream, &read.bstrVal);
       value->Attach(read);
       if (FAILED(result) || type == VT_BSTR) return result;
-      if (type == VT_DECIMAL && HoldsZero(value->Get().bstrVal)) return E_FAIL;
-      return SUCCEEDED(value->ChangeType(type)) ? S_OK : E_FAIL;
+      if (HoldsZero(value->Get().bstrVal)) return E_FAIL;
+      return SUCCEEDED(value->ChangeType(VT_DECIMAL)) ? S_OK : E_FAIL;
     }
     default:
       return E_FAIL;
